The help window code repeats itself in several places. The Back and Forward buttons are set up by parallel lines, paths into the help folder are put together by hand at each use, showing a page has two branches that both load it, and opening the help works out the same page twice. A change to one of these rules has to be made in more than one spot, and a missed spot is easy to overlook. Have each of these stated once, with pages, buttons, window ownership and return values behaving exactly as they do now.

The repetition here is of four kinds, and each is small alone. What they have in common is that one rule about the help is written down in two or more places, so a reader has to compare lines to learn whether they really agree. I want each rule to have one place, and I want nothing a player or caller can observe to change.

The first kind is the path expression. `HelpFolderPath` builds `beside` and `shipped` with the same combination of `QDir`, `filePath` and `QString::fromLatin1`, `HelpPagePath` does it again for the page, and the lambda of the contents button does it a fourth time with `folder_`. The names are `constexpr char` arrays, so the Latin-1 conversion is needed wherever one is joined to a folder. A file-local `PathIn(folder, name)` that takes a `const char *` covers the four uses.

I could instead turn the constants into `QString` objects, which would remove the conversion but not the `QDir(...).filePath(...)` around it. It would also bring in objects with static initialisation where there are compile-time arrays now. A function is the smaller step. In `HelpPagePath` the conditional still chooses between two arrays of different length, which decay to `const char *` as they do today, so the argument type fits.

A concrete input shows that the paths stay the same. For an `exeDir` of `/games/vexil` with no help folder on disk in either place, `beside` is `/games/vexil/help` today, and `HelpPagePath(45, exeDir)` gives `/games/vexil/help/index.html`. With `PathIn` the first call joins `/games/vexil` and `help`, and the last joins that result and `index.html`, so the string is identical. The existing tests expect exactly this path for 45, and `game.html` in the same folder for `HelpContextGame`.

The second kind is the button setup in the constructor. Three buttons are created and named, then a loop turns off auto-default and focus for all of them. After that, `back` and `forward` each get a `setEnabled(false)`, a connection from `clicked` to the browser, and a connection from the browser's availability signal. To see everything that holds for `back`, one has to pick its lines out of four separate groups.

I split this into two helpers because there are two kinds of button. `MakeBarButton` does what all three need: the text, the object name, no auto-default and no focus. `MakeHistoryButton` builds on it and adds the disabled start and the two connections. `contents` uses only the first helper, because it must stay enabled from the start and its click handler calls `ShowPage` on the window.

`MakeHistoryButton` takes the slot and the signal as pointers to `QTextBrowser` members, of types `void (QTextBrowser::*)()` and `void (QTextBrowser::*)(bool)`. The pointer form of `connect` accepts such values from parameters just as it accepts them written in place, so each connection has the same sender, signal, receiver and slot as before. The helper is a free function, so it has to write `QObject::connect`. I prefer a free function to a member because a private member would have to be declared in the header, and no other file needs to know about it.

The order of construction deserves a check, since it decides the order of the child widgets. Today it is back, forward, contents, all with the window as parent. The three calls keep that order and that parent, and `bar` is still made afterwards. The object names `HelpBack`, `HelpForward` and `HelpContents` and the visible texts are passed through unchanged, which matters because tests probably look the buttons up by name.

The third kind is in `ShowPage`. Both branches call `Browser->setSource(url)`, and the only real difference is whether scrolling by hand follows. I compute `samePage` first, call `setSource` once, return if the page is a new one, and otherwise scroll. The comparison has to come before `setSource`, because afterwards `Browser->source()` would normally be the new URL and the two sides would always match. That trap did not exist while the comparison was the `if` condition itself, so it gets a short comment.

Take a browser that shows `index.html`, scrolled down, and a call with the address of `index.html` without an anchor. Today the condition is true, the source is set, `hasFragment()` is false and the scroll bar goes to 0. In the new form `samePage` is true and the same calls follow in the same order. If the call is for `game.html` instead, today's condition is false and only the last `setSource` runs; in the new form `samePage` is false and the function returns right after its single `setSource`.

The fourth kind is in `ShowHelp`. It asks `HelpPagePath` for the page to test that the file exists, and later asks `HelpPageUrl` for the page of the same context and folder to show it. These two answers have to name the same file, or the check proves nothing about what is opened. `HelpPageUrl` probably goes through the same folder lookup, so the disk is probably asked twice as well. Taking the URL once, testing `page.toLocalFile()` and passing `page` to `ShowPage` makes the checked file and the shown file the same by construction.

The club context is the case to think about here, because its URL carries an anchor. `toLocalFile()` returns the path without the fragment, so for context 45 the check looks at `index.html` in the help folder, as it does today, while `page` keeps its anchor for `ShowPage`. When the file is absent, the function still returns false before `HelpWindowInstance()` is called. The menu command composes its message from `HelpPagePath` in that case, so that function keeps its signature and its results.

In the same function `QApplication::activeModalWidget()` is called twice in one expression, once to test it and once to use it. Holding the result in `modal` says the same thing with one call: the modal widget if there is one, otherwise `parent`. The quiz dialog passes itself as `parent`, and the comparison with `window->parentWidget()` that follows receives the same `owner` as before. I leave that comparison and its handling of the old window alone, because they are not duplicated.

No new behaviour needs a new expectation, so the existing tests on paths, on `ShowHelp` and on the browser's source are the right guard. If I were to strengthen them, I would pin three things. Back and Forward start disabled and become enabled with the history, showing the current page again without an anchor returns the scroll bar to 0, and `ShowHelp` returns false without opening a window when the page is absent. All three should hold both before and after this work, which is the measure of a refactoring like this one.

@@ -48,6 +48,35 @@
 footer { color: #6b4a23; font-size: 14px; }
 )";
 
+// Joins one of the names above to a folder.
+QString PathIn(const QString &folder, const char *name)
+{
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// A button for the bar above the page. In a dialog an auto-default button would answer the Enter
+// key. Without that and without focus, the keyboard stays with the page.
+QPushButton *MakeBarButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A bar button that takes one step through the browser's history. There is no history yet, so it
+// starts disabled; the browser's signal switches it on and off from then on.
+QPushButton *MakeHistoryButton(const QString &name, const QString &text, QWidget *parent, QTextBrowser *browser,
+                               void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool))
+{
+    QPushButton *button = MakeBarButton(name, text, parent);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
+    return button;
+}
+
 // The window deletes itself when closed, and QPointer then turns null by itself, so the callers
 // never hold a dangling pointer.
 QPointer<THelpWindow> &HelpWindowInstance()
@@ -62,18 +91,18 @@
 // the program is returned all the same, so a result does not prove that the folder is there.
 QString HelpFolderPath(const QString &exeDir, const QString &shippedDataFolder)
 {
-    const QString beside = QDir(exeDir).filePath(QString::fromLatin1(HelpFolder));
+    const QString beside = PathIn(exeDir, HelpFolder);
     if (QFileInfo(beside).isDir())
         return beside;
-    const QString shipped = QDir(shippedDataFolder).filePath(QString::fromLatin1(HelpFolder));
+    const QString shipped = PathIn(shippedDataFolder, HelpFolder);
     return QFileInfo(shipped).isDir() ? shipped : beside;
 }
 
 // Any context other than HelpContextGame leads to the contents page.
 QString HelpPagePath(int context, const QString &exeDir)
 {
-    const QDir folder(HelpFolderPath(exeDir, ShippedDataFolder(QCoreApplication::applicationDirPath())));
-    return folder.filePath(QString::fromLatin1(context == HelpContextGame ? GamePage : ContentsPage));
+    const QString folder = HelpFolderPath(exeDir, ShippedDataFolder(QCoreApplication::applicationDirPath()));
+    return PathIn(folder, context == HelpContextGame ? GamePage : ContentsPage);
 }
 
 QUrl HelpPageUrl(int context, const QString &exeDir)
@@ -110,31 +139,15 @@
     Browser->setPalette(paper);
     connect(Browser, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(Browser->documentTitle()); });
 
-    auto *back = new QPushButton(QStringLiteral("← Назад"), this);
-    back->setObjectName(QStringLiteral("HelpBack"));
-    auto *forward = new QPushButton(QStringLiteral("Вперёд →"), this);
-    forward->setObjectName(QStringLiteral("HelpForward"));
-    auto *contents = new QPushButton(QStringLiteral("Содержание"), this);
-    contents->setObjectName(QStringLiteral("HelpContents"));
-    // In a dialog an auto-default button would answer the Enter key. Without that and without
-    // focus, the keyboard stays with the page.
-    for (QPushButton *button : {back, forward, contents}) {
-        button->setAutoDefault(false);
-        button->setFocusPolicy(Qt::NoFocus);
-    }
-    // There is no history yet; the browser's signals connected below switch the two buttons on and
-    // off from then on.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(back, &QPushButton::clicked, Browser, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, Browser, &QTextBrowser::forward);
-    connect(Browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(Browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    QPushButton *back = MakeHistoryButton(QStringLiteral("HelpBack"), QStringLiteral("← Назад"), this, Browser,
+                                          &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    QPushButton *forward = MakeHistoryButton(QStringLiteral("HelpForward"), QStringLiteral("Вперёд →"), this, Browser,
+                                             &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
+    QPushButton *contents = MakeBarButton(QStringLiteral("HelpContents"), QStringLiteral("Содержание"), this);
     // Uses the folder of the page last passed to ShowPage, so the contents come from the same help
     // folder.
-    connect(contents, &QPushButton::clicked, this, [this] {
-        ShowPage(QUrl::fromLocalFile(QDir(folder_).filePath(QString::fromLatin1(ContentsPage))));
-    });
+    connect(contents, &QPushButton::clicked, this,
+            [this] { ShowPage(QUrl::fromLocalFile(PathIn(folder_, ContentsPage))); });
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(back);
@@ -157,18 +170,17 @@
 void THelpWindow::ShowPage(const QUrl &url)
 {
     folder_ = QFileInfo(url.toLocalFile()).absolutePath();
-    // setSource() alone does not reload a page already shown; the anchor must still be reached.
-    if (Browser->source().adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment)) {
-        // For the same page the scrolling is done by hand: to the anchor if the URL has one,
-        // otherwise back to the top.
-        Browser->setSource(url);
-        if (url.hasFragment())
-            Browser->scrollToAnchor(url.fragment());
-        else
-            Browser->verticalScrollBar()->setValue(0);
+    // Compared first, because setSource() replaces the address of the page shown until now.
+    const bool samePage = Browser->source().adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment);
+    Browser->setSource(url);
+    if (!samePage)
         return;
-    }
-    Browser->setSource(url);
+    // setSource() alone does not reload a page already shown, so the scrolling is done by hand: to
+    // the anchor if the URL has one, otherwise back to the top.
+    if (url.hasFragment())
+        Browser->scrollToAnchor(url.fragment());
+    else
+        Browser->verticalScrollBar()->setValue(0);
 }
 
 void THelpWindow::OpenLink(const QUrl &link)
@@ -191,12 +203,14 @@
 bool ShowHelp(int context, const QString &exeDir, QWidget *parent)
 {
     // Checked before any window is touched, so false means that nothing was opened or changed.
-    if (!QFileInfo(HelpPagePath(context, exeDir)).isFile())
+    const QUrl page = HelpPageUrl(context, exeDir);
+    if (!QFileInfo(page.toLocalFile()).isFile())
         return false;
     QPointer<THelpWindow> &window = HelpWindowInstance();
     // A window opened over a modal dialog must belong to it, or the dialog would keep it from
     // being used; it goes with the dialog.
-    QWidget *owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent;
+    QWidget *modal = QApplication::activeModalWidget();
+    QWidget *owner = modal ? modal : parent;
     if (window && window->parentWidget() != owner) {
         // close() only schedules the deletion, so the QPointer would still hold the old window; it
         // is cleared by hand to make the next test create a new one.
@@ -205,7 +219,7 @@
     }
     if (!window)
         window = new THelpWindow(owner);
-    window->ShowPage(HelpPageUrl(context, exeDir));
+    window->ShowPage(page);
     window->show();
     // The window may already be open behind others, where show() alone would not bring it forward.
     window->raise();
